The scripted update tests compare return codes, and several upload steps end in the same code. If a call gives up one step too early with that code, its leftover scripted answers go unnoticed and the test still passes.

Please make a test fail when a scripted answer is left unused. Also cover what an upload tells its caller on failure: an HC image larger than one chunk must not be sent before the HC is ready, its first chunk must be a full one, and a chunk that was not properly answered must not be reported as progress.

The fixture's `script` hands each answer straight to the `ScriptedHc` and keeps no record of it. A test then looks at the return code of a call. That is enough when the code is unique to one step, but `VT5_E_UPDATE_PROHIBITED` is what an HC upload returns for a missing answer at more than one step. The code alone therefore does not say which answer stopped the upload.

Take an upload where three answers are queued and the third is the empty one under test. If the library refused the second answer and returned `VT5_E_UPDATE_PROHIBITED`, the third answer would stay in the queue. With the present lines nothing would notice, because the expected code still comes back. With a count of the queued answers, the test sees two exchanges against three answers and fails.

`ScriptedHc` has no accessor for its remaining answers, and I want to keep the change within this test code. It does expose `commands()`, though, and it gives one queued answer to each recorded command that is not a protocol query. So the number of recorded commands, leaving out the protocol queries, tells me whether the queue was drained. The filter has to be the same condition the HC uses: four bytes, first byte 0xF8, third byte 0x01. Bulk data is stored after the bytes of the command that announced it, so a chunk still counts as one exchange.

The comparison should be at least, not equal. The library may send something more after a failure, such as a finish or a release, and such a command simply finds an empty queue and goes unanswered. That is not what these tests are about, and demanding equality would pin behaviour I have not established. At least as many exchanges as answers is exactly the statement that no answer was left over.

I put this check in `TearDown` instead of in each test body. Leftover answers are a mistake in any test of this fixture, and a new test then gets the check without having to remember it. The members it needs are still alive at that point, since `TearDown` runs before the fixture is destroyed. The existing cases should all satisfy it, because each one is written so that its last answer is the decisive one, but a run has to confirm that.

The second gap is the progress callback. Both upload helpers leave out the last argument of `VT5cmd_UPD_UploadHC` and `VT5cmd_UPD_UploadCamera`, so these tests never observe what a caller is told. The API describes the callback as called after each chunk that was accepted, with the bytes sent so far and the total. I let both helpers pass a callback that stores each pair in `reported`. The helper signatures stay as they are, so their present callers are unaffected.

For the HC, an image of `VT5_UPD_CHUNK_SIZE + 1` bytes is the useful input. With a size of 4097 the image needs two chunks, so the first one must be full. When the first three steps are answered and the chunk is not, the fourth exchange should contain 4096 bytes of 0x5A, the call should return `VT5_E_UPDATE_PROHIBITED`, and `reported` should be empty. Counting the 0x5A bytes works because the rest of that command is a short message with a counter and a bulk size, neither of which contains that value here.

The same image also serves for the step before. When the readiness answer is empty, no command should be as long as a chunk. I compare command lengths here and do not count 0x5A bytes, because an earlier command might hold that value for some other reason, while a command message without bulk data is at most 528 bytes long. This input shows that a large image is held back, which the return code cannot show.

For the camera I stay with a one-byte image and a chunk reply of one byte, which gives `VT5_E_UPDATE_INTERNAL`. The new expectation is that `reported` is empty. I do not pin what is reported when the camera takes the whole image but its reply is damaged, since the meaning of accepted is debatable there. I also leave out the content of the camera's chunk command, because its exact layout is not something this test needs to fix.

The comment above `uploadHc` says that the cases use one byte, which stops being true for the larger images, so it has to be narrowed to the `AnswerShape` cases. The new code also needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. No expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "tests/support/bus_fixture.h"
@@ -50,6 +52,7 @@
     // Every answer is of type 0. The HC takes them in order, one for each command that is neither
     // handshake nor protocol query, and leaves a command unanswered once the queue is empty.
     void script(Entries entries, std::vector<uint8_t> bulk = {}) {
+        ++scripted;
         hc->script(0, std::move(entries), std::move(bulk));
     }
     // A pass-through answered with `status` and `reply`.
@@ -59,15 +62,31 @@
         Entries entries = passEntries(status, reply.size());
         script(std::move(entries), std::move(reply));
     }
-    // An image of size bytes, all 0x5A, uploaded with start word 0x0080; the cases use one byte,
-    // so only the answers to the steps decide the result.
+    // An image of size bytes, all 0x5A, uploaded with start word 0x0080; the AnswerShape cases use
+    // one byte, so only the answers to the steps decide the result. Progress goes to reported.
     int32_t uploadHc(int32_t size) {
         std::vector<uint8_t> image(static_cast<size_t>(size), 0x5A);
-        return VT5cmd_UPD_UploadHC(&api, image.data(), size, 0x0080);
+        return VT5cmd_UPD_UploadHC(&api, image.data(), size, 0x0080, recordProgress());
     }
     int32_t uploadCamera(int32_t size) {
         std::vector<uint8_t> image(static_cast<size_t>(size), 0x5A);
-        return VT5cmd_UPD_UploadCamera(&api, image.data(), size, 0x0040);
+        return VT5cmd_UPD_UploadCamera(&api, image.data(), size, 0x0040, recordProgress());
+    }
+    VT5UploadProgress recordProgress() {
+        return [this](int32_t sent, int32_t total) { reported.emplace_back(sent, total); };
+    }
+    // The commands that take a scripted answer while there is one: all but the protocol queries,
+    // which the HC answers by itself.
+    std::vector<std::vector<uint8_t>> exchanges() const {
+        std::vector<std::vector<uint8_t>> sent;
+        for (const auto& c : hc->commands())
+            if (!(c.size() == 4 && c[0] == 0xF8 && c[2] == 0x01)) sent.push_back(c);
+        return sent;
+    }
+    // A call that gives up too early may still return the expected code, but it leaves answers
+    // behind. Commands beyond the scripted answers are allowed; they go unanswered.
+    void TearDown() override {
+        EXPECT_GE(exchanges().size(), scripted) << "a scripted answer was left unused";
     }
 
     // Declared before bus, so the clock and its scope object are built before the bus and
@@ -77,6 +96,9 @@
     vt5test::BusFixture bus;
     std::shared_ptr<platform::vbus::Chip> chip;
     vt5test::ScriptedHc* hc = nullptr;
+    size_t scripted = 0;  // answers queued so far
+    // What the uploads reported: bytes sent so far, bytes in all.
+    std::vector<std::pair<int32_t, int32_t>> reported;
     CVT5Api api;
 };
 
@@ -279,6 +301,36 @@
     EXPECT_EQ(tail(sent.back(), 24), ident);
 }
 
+TEST_F(ScriptedUpdate, HcImageIsHeldBackUntilTheHcIsReady) {
+    started(*this);
+    script({});
+    EXPECT_EQ(uploadHc(VT5_UPD_CHUNK_SIZE + 1), VT5_E_UPDATE_PROHIBITED);
+    // A command that carried the first chunk would be longer than the chunk.
+    for (const auto& command : exchanges())
+        EXPECT_LT(command.size(), static_cast<size_t>(VT5_UPD_CHUNK_SIZE));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScriptedUpdate, HcChunkWithoutItsAnswerIsNotReported) {
+    started(*this);
+    script({0xDA, 1, 0});
+    script({});
+    EXPECT_EQ(uploadHc(VT5_UPD_CHUNK_SIZE + 1), VT5_E_UPDATE_PROHIBITED);
+    // Upload start, programming start and readiness come first; the fourth exchange is the chunk.
+    const auto sent = exchanges();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::count(sent[3].begin(), sent[3].end(), uint8_t{0x5A}), VT5_UPD_CHUNK_SIZE);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScriptedUpdate, CameraChunkWithAShortReplyIsNotReported) {
+    cameraStarted(*this);
+    pass(0, {0});
+    pass(0, {13});
+    EXPECT_EQ(uploadCamera(1), VT5_E_UPDATE_INTERNAL);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ScriptedUpdate, DescriptionsThatFillAllFortyBytesLoseTheirLastCharacter) {
     // Entry 0x10 of 49 bytes: status 0, flags 0x40 0x20 read as 0x2040, version 0x04 0x01 as
     // 0x0104, size 2 in four little-endian bytes, then 40 description bytes.
